Converting an image to or from Lab is meant to run over bands of rows, with one set of row buffers per band. Today nothing controls how large a band is, so a band can shrink to a single row. A large photo then pays for fresh buffers on as many as every row, and a tiny image is offered to the thread pool for almost no work. Bands should be sized to the amount of work and the available threads, and small images should stay in one piece. Pixel values and errors must stay as they are.

Both conversions hand their rows to forRowBands, and each call of the body starts by making two vectors of width * 3 floats. That is cheap when a call covers many rows and wasteful when it covers one. The comment above forRowBands promises bands with buffers of their own, so the design clearly assumes that a band is a run of rows. Nothing in the code makes that true.

The cause is the call to cv::parallel_for_. It passes the range and the body but leaves out the third argument, nstripes. With its default, OpenCV divides the range into as many stripes as it has elements, which here means one stripe per row. Whether stripes are joined again before the body runs depends on the threading backend OpenCV was built with. Some backends group them, while others may call the body once per stripe, so the cost of a conversion depends on a build detail that this code never considers.

Take a picture of 6000 x 4000 pixels. One row buffer holds 18000 floats, or 72000 bytes. Under the present lines there can be up to 4000 calls of the body, hence up to 8000 vectors, each zero-filled on construction before the loop overwrites it. That comes to as much as 576 million bytes of clearing that contributes nothing to the result.

The new lines work out a band count first and pass it as nstripes. With 8 threads, the same picture gives 24000000 / 16384 = 1464 by pixels, 32 by threads and 4000 by rows. The smallest of these wins, so there are 32 bands of 125 rows. At most 64 vectors are made, about 4.6 million bytes in total, and a backend that joins stripes makes fewer.

At the other end, a 16 x 16 image is split into 16 stripes today, each holding 16 pixels. Waking a pool for that probably costs more than the conversion itself. With the new count, 256 / 16384 is 0 in integer division, which is raised to 1, so the body is called once with all 16 rows. The conversions also serve the colourising code, which works both on a small square image and on the full-size source, so both ends of the range matter.

Each of the three limits has its own job. The pixel limit keeps tiny pieces from being spread out. The thread limit stops a large image from being cut far finer than the pool can use, and four bands per thread leave some slack for a thread that finishes early. The row limit is needed because a band cannot be smaller than a row: an image of 20000 x 3 pixels gets 3 by pixels and 3 by rows, so each row is one band. Measuring by pixels instead of rows matters because a hundred rows of a narrow strip and a hundred rows of a panorama are very different amounts of work.

I considered keeping the default split and giving every thread a persistent buffer through thread_local storage. That would avoid the allocations, but the pool's threads would hold on to buffers sized for the widest image they have met, and small images would still be split up. A fixed number of rows per band is simpler, but it ignores width. Setting the count addresses both the buffers and the small images in one place, and the two bodies stay as they are.

The edge cases are in the arithmetic. The row count is converted to std::size_t before it is multiplied by the width, so a large image does not overflow an int. cv::getNumThreads is held to at least 1, so an unexpected zero cannot remove the thread limit's meaning. Rows rarely divide evenly, so a band can fall somewhat short of 16384 pixels; the constant is a guide for the count and not a guarantee for each band, and its comment should say so.

The output should not change. The band boundaries decide only which call handles a row, because the bodies index by the row number and carry nothing from one row to the next. Both callers already have the width as a std::size_t, so they only need to pass it along. The comment at the top, which says that bands of rows run in parallel, needs adjusting because a small image now forms a single band. Nothing that other code calls changes its signature.

A test should pin down the results and not the band count, which is internal and depends on the machine. I would convert an image below the pixel limit, one well above it whose height does not divide evenly, and one that is very wide with few rows, and compare every pixel with the single-pixel conversions. Repeating this with cv::setNumThreads(1) and with several threads would show that the split has no influence on the values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImageLab.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,10 +18,18 @@
 
 // Converts between 8-bit pixels and separate float planes of L, a and b. Both image conversions
 // work row by row: a row is interleaved into a float buffer, run through a colour transform, and
-// split or packed into its destination. Bands of rows run in parallel and share one transform per
-// direction, which is built on first use and then kept. The two directions load different RGB
-// profiles, so a round trip need not return the same bytes.
+// split or packed into its destination. A small image is one band of rows; a larger one is cut into
+// several, which run in parallel. All bands share one transform per direction, which is built on
+// first use and then kept. The two directions load different RGB profiles, so a round trip need not
+// return the same bytes.
 constexpr float kByteScale = 255.0F;
+
+// The pixels that justify one more band. A guide for the number of bands and not a minimum for each:
+// bands hold whole rows, so one can come out somewhat smaller. A 64 x 64 image stays in one band; a
+// 256 x 256 image can have four.
+constexpr std::size_t kMinBandPixels = 16384;
+// More bands than threads, so that a thread that finishes early finds another band to take.
+constexpr std::size_t kBandsPerThread = 4;
 
 IccProfile resourceProfile(const QString& name)
 {
@@ -46,13 +55,29 @@
     return scaled < kByteScale ? static_cast<std::uint8_t>(scaled) : std::uint8_t(255);
 }
 
-// Runs body(firstRow, endRow) over bands of rows, spread over OpenCV's
-// thread pool: each band converts its rows with buffers of its own.
-template <typename Body> void forRowBands(int rows, const Body& body)
-{
+// The number of bands for an image of that many rows of width pixels: one for
+// every kMinBandPixels pixels, but no more than kBandsPerThread for each
+// thread, no more than there are rows, and at least one.
+std::size_t bandCount(int rows, std::size_t width)
+{
+    const auto rowCount = std::size_t(rows);
+    const std::size_t byPixels = rowCount * width / kMinBandPixels;
+    const std::size_t byThreads = std::size_t(std::max(cv::getNumThreads(), 1)) * kBandsPerThread;
+    // An image of fewer than kMinBandPixels pixels divides to 0 and still needs its one band.
+    return std::max(std::min({ byPixels, byThreads, rowCount }), std::size_t(1));
+}
+
+// Runs body(firstRow, endRow) over bands of rows of width pixels, spread over
+// OpenCV's thread pool: each band converts its rows with buffers of its own.
+template <typename Body> void forRowBands(int rows, std::size_t width, const Body& body)
+{
+    // Without a count OpenCV makes every row a stripe, and the body could be called, and allocate
+    // its buffers, once per row.
+    const auto stripes = double(bandCount(rows, width));
     // Capturing the body by reference is sound because parallel_for_ returns only after the bands
     // are done.
-    cv::parallel_for_(cv::Range(0, rows), [&body](const cv::Range& band) { body(band.start, band.end); });
+    cv::parallel_for_(
+        cv::Range(0, rows), [&body](const cv::Range& band) { body(band.start, band.end); }, stripes);
 }
 
 } // namespace
@@ -78,7 +103,7 @@
     lab.L.resize(count);
     lab.a.resize(count);
     lab.b.resize(count);
-    forRowBands(pixels.rows, [&](int firstRow, int endRow) {
+    forRowBands(pixels.rows, width, [&](int firstRow, int endRow) {
         std::vector<float> rgbRow(width * 3);
         std::vector<float> labRow(width * 3);
         for (int row = firstRow; row < endRow; ++row) {
@@ -122,7 +147,7 @@
     // The matrix starts uninitialised; the loops below write all four bytes of each pixel.
     cv::Mat pixels(height, width, CV_8UC4);
     const auto rowLength = std::size_t(width);
-    forRowBands(height, [&](int firstRow, int endRow) {
+    forRowBands(height, rowLength, [&](int firstRow, int endRow) {
         std::vector<float> labRow(rowLength * 3);
         std::vector<float> rgbRow(rowLength * 3);
         for (int row = firstRow; row < endRow; ++row) {
